The View menu's fifteen commands are bound by assigning handlers to action names one after another. If a name is repeated by mistake, the later assignment silently replaces the earlier one, and the action that should have had the line is left without a command. Nothing points to the mistake until someone notices a dead menu item. Please rework how the View menu's commands are bound so that a name given twice among them stops the build. Every View action must keep its name and run the same command as today, and the other menus stay as they are.

BindViewHandlers takes a reference h to FHandlers and makes fifteen assignments of the form h["Name"] = [this] { ... }. FHandlers is a std::map from string to std::function<void()>, so operator[] creates an entry for a new name and hands back the existing entry for a known one. Assigning to an existing entry is ordinary, legal code. The function therefore cannot tell a first binding from a second one, and neither the compiler nor the program at run time has any reason to complain.

The mistake is easy to make here because the lines are so alike. Suppose someone copies the MaxVCG line to rebuild the CrossCurves line and forgets to change the key. The present code then assigns "MaxVCG" twice, and the second assignment wins. The function leaves fourteen names instead of fifteen, and "CrossCurves" is not among them. IsBuilt answers from FHandlers.count, so it returns false for that name, and the main window keeps actions without a handler disabled. The user sees a greyed item that looks like a command not meant to be available.

I want the list of names to be data that the compiler can examine, so I turn the fifteen bindings into a constexpr array. Each element holds the action name as a std::string_view and a plain function pointer that takes TNavoEdit&. Lambdas that capture nothing convert to such pointers in a constant expression from C++17 on, and main_form.h already uses std::string_view, so the language version suffices. The rooms return bool, void or int32_t from these commands; wrapping each call in a lambda body discards the result exactly as the present handlers do, so a single pointer type fits all of them. Pointers to members would need a separate type for each room and result.

The check itself is a small constexpr function that compares every pair of names, with a static_assert on the array right below it. For the list as it stands, that is 105 comparisons, none of them equal, so the build goes through. With the copying mistake above, the elements at index 7 and index 8 both read "MaxVCG", the function returns false, and the compiler stops with the message that a View action is bound twice. The alternative is to use emplace in the binding function and assert that it inserted. That would also catch a clash with a name bound earlier for another menu, but only when the window is constructed in a build with assertions enabled. I prefer the failure to come before anything runs.

What the user gets must not change. BindViewHandlers becomes a loop that stores, for each element, a handler capturing this and the function pointer. The handler calls Edit() when the action is triggered, not when it is bound, which matches the present lambdas and keeps the order of construction irrelevant. For "HydrostaticsDialog", for instance, both versions end in Hydrostatics_Upright on the analysis room. I copy the pointer into the handler instead of a reference to the loop variable, so the handler depends on nothing but the window.

The check has limits. It compares only the View names with each other, so a View name that is also bound for another menu still overwrites or is overwritten as before. It also cannot recognise a misspelt name that is unique, because the array knows nothing of the window's actions. I leave the tank and load-case bindings alone: those lists are short, and the container arrangement needs the window itself as the dialog's parent, which a function of TNavoEdit& alone does not provide.

The static_assert is the test for duplicates, and it runs in every build. A run-time test can usefully pin the other half: after constructing TMainForm, IsBuilt should be true for each of the fifteen View names. Executing one command from each room the array touches, with dialogs that record what was opened, would confirm that the names still reach the right commands. No caller has to change, since BindViewHandlers keeps its signature and fills the same map.

@@ -1,7 +1,11 @@
 // The commands of the main window's Tanks, Load cases, View and Help menus: the windows
 // of the tanks, the loading, the hydrostatics, resistance and damage analyses, and the
 // online update. Each command holds its own undo step, or takes none where it leaves the
-// model as it was.
+// model as it was. The View menu's commands are a table, checked when it is compiled.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/analysis/analysis_commands.h"
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
@@ -14,6 +18,44 @@
 #include "dialogs/modelling/update_dialog.h"
 
 namespace navo {
+
+namespace {
+
+// An action of the View menu and the command it runs on the model's edit object.
+struct TViewCommand {
+  std::string_view Action;
+  void (*Run)(TNavoEdit& Edit);
+};
+
+// Whether no action is named twice: in the handlers the later would replace the earlier.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const TViewCommand (&Commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Commands[i].Action == Commands[j].Action) return false;
+  return true;
+}
+
+constexpr TViewCommand kViewCommands[] = {
+    {"IntersectionDialog", [](TNavoEdit& Edit) { Edit.Modelling().Intersection_Dialog(); }},
+    {"DesignHydrostatics", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_DesignHydrostatics(); }},
+    {"HydrostaticsDialog", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_Upright(); }},
+    {"InclinedHydrostatics", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_Inclined(); }},
+    {"DraftReadings", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_DraftReadings(); }},
+    {"WaveAnimation", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_WaveAnimation(); }},
+    {"EditCriticalPoints", [](TNavoEdit& Edit) { Edit.Loading().Criticalpoint_Edit(); }},
+    {"CrossCurves", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_Crosscurves(); }},
+    {"MaxVCG", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_MaxVCG(); }},
+    {"GrainParticulars", [](TNavoEdit& Edit) { Edit.Tanks().Tank_GrainStability(); }},
+    {"DevelopLayers", [](TNavoEdit& Edit) { Edit.Modelling().Layer_Develop(); }},
+    {"ViewResistance", [](TNavoEdit& Edit) { Edit.Analysis().Resistance_Calculate(); }},
+    {"DamageStability", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_DamageStability(); }},
+    {"ProbDamStab", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_ProbabilisticDamageStability(); }},
+    {"ProbOiloutflow", [](TNavoEdit& Edit) { Edit.Analysis().Hydrostatics_ProbabilisticOilOutFlow(); }},
+};
+static_assert(NamesEachOnce(kViewCommands), "a View action is bound twice");
+
+}  // namespace
 
 void TMainForm::BindTanksHandlers() {
   auto& h = FHandlers;
@@ -37,22 +79,8 @@
 }
 
 void TMainForm::BindViewHandlers() {
-  auto& h = FHandlers;
-  h["IntersectionDialog"] = [this] { Edit().Modelling().Intersection_Dialog(); };
-  h["DesignHydrostatics"] = [this] { Edit().Analysis().Hydrostatics_DesignHydrostatics(); };
-  h["HydrostaticsDialog"] = [this] { Edit().Analysis().Hydrostatics_Upright(); };
-  h["InclinedHydrostatics"] = [this] { Edit().Analysis().Hydrostatics_Inclined(); };
-  h["DraftReadings"] = [this] { Edit().Analysis().Hydrostatics_DraftReadings(); };
-  h["WaveAnimation"] = [this] { Edit().Analysis().Hydrostatics_WaveAnimation(); };
-  h["EditCriticalPoints"] = [this] { Edit().Loading().Criticalpoint_Edit(); };
-  h["CrossCurves"] = [this] { Edit().Analysis().Hydrostatics_Crosscurves(); };
-  h["MaxVCG"] = [this] { Edit().Analysis().Hydrostatics_MaxVCG(); };
-  h["GrainParticulars"] = [this] { Edit().Tanks().Tank_GrainStability(); };
-  h["DevelopLayers"] = [this] { Edit().Modelling().Layer_Develop(); };
-  h["ViewResistance"] = [this] { Edit().Analysis().Resistance_Calculate(); };
-  h["DamageStability"] = [this] { Edit().Analysis().Hydrostatics_DamageStability(); };
-  h["ProbDamStab"] = [this] { Edit().Analysis().Hydrostatics_ProbabilisticDamageStability(); };
-  h["ProbOiloutflow"] = [this] { Edit().Analysis().Hydrostatics_ProbabilisticOilOutFlow(); };
+  for (const TViewCommand& command : kViewCommands)
+    FHandlers[std::string(command.Action)] = [this, Run = command.Run] { Run(Edit()); };
 }
 
 void TMainForm::BindHelpHandlers() {
